The vault's row model assumes that its entry list names each entry once, but nothing guarantees this. When a list holds the same entry object twice, the model shows it as two rows, keeps only the last position for it and, when the vault is set, registers its change listeners twice while remembering just the second set.

An entry that the list repeats should have a single row, at its first position, whether the list arrives with the vault, grows or is replaced, and whatever the search text. Lists without repeats must behave exactly as today.

The model promises one row per entry, in list order, but it takes that from the list without checking it. An entry list is a vector of shared pointers, and nothing in that type stops the same pointer from standing at two positions. A merge that looks up existing entries by id could probably produce such a list if the incoming data repeats an id. I still have to check how the merge behaves, but the model should hold its promise either way.

The weakest place is `setVault`. It walks the snapshot, calls `watch(entry)` at every position and pushes every matching entry into `m_rows`. The append path of `listReplaced` already asks `m_watched` before it watches, and its comment gives the reason: a second watch replaces the stored listener ids, so the first listeners can no longer be removed. `setVault` has no such check, so a repeated entry keeps listeners that the model has lost track of.

The second problem is the position map. `indexList` walks forward and inserts each entry under its position, so a repeated key ends up with its last position. `m_rowListIndex` is filled from that map, and `rowOf` searches it with `std::lower_bound`, which needs ascending values. Once a repeat is in the list, those values are no longer guaranteed to be ascending.

Take the list [A, B, A] with an empty search. Today `setVault` watches A twice, and `m_rows` becomes [A, B, A]. The map holds 2 for A and 1 for B, so the positions recorded for the rows are 2, 1, 2. `rowOf(A)` sees three rows and three list positions, takes the shortcut and answers 2, although A also stands in row 0. One entry therefore has two rows, and the model can name only one of them.

The rule I want is that an entry belongs to the first position where the list names it, and that later positions are passed over. First is better than last because a repeat that arrives at the end of a growing list then moves nothing that is already shown. It also agrees with the order in which a reader meets the entries.

For the map, I let `indexList` walk from the end to the start. The insert for an earlier position then overwrites the one for a later position, so the first position is what remains, and each position still costs one insert. Testing `contains` on a forward walk would give the same map but with a second hash operation per entry.

The walks over the list then need to know whether a position is a first mention. A small file-local function, `firstMention`, answers that by comparing the position with the one in the map. If the map is as large as the list, there are no repeats and it returns true without a look-up, so ordinary lists pay only for a size comparison. It takes the list and the map as parameters, which means that the class declaration can stay as it is.

`setVault` must therefore build the map before its walk instead of after it. I clear `m_listIndex` together with the list, so that a null vault still leaves an empty map, and I call `indexList` as soon as the new snapshot is stored. With [A, B, A] the map now holds 0 for A and 1 for B. Position 2 does not equal 0, so it is skipped: A is watched once, the rows are [A, B], and their positions are 0 and 1.

With that state `rowOf(A)` compares two rows with three list positions, does not take the shortcut, and finds 0 by bisection. The shortcut itself can stay, because its answer is right when the rows and the list have the same size, and a list with a repeat has more positions than distinct entries. I want the comment there to say so, since that safety is easy to miss.

`setFilter` needs the same rule in the two branches that walk the whole list. Suppose the list is [A, B, A], only A matches "mail", and the search is then cleared. The single row A has position 0, so the merging walk takes it there, tests B at position 1 and reaches A again at position 2. Without the extra condition A matches the empty search and comes back as a second row. The branch for a longer search only goes through existing rows, which are already distinct.

In `listReplaced`, the append path has to treat a repeat as nothing new. When [A, B] grows to [A, B, A], it currently moves A's map entry from 0 to 2 and inserts a third row. With the new check, `m_listIndex` already contains A, so the loop continues before it touches the map or the added entries. `added` stays empty, the function returns, and the count remains 2 with no signal. The same check catches an entry that appears twice among the new ones, because its first appearance enters the map. It also replaces the `m_watched` test there, since each listed entry is watched.

The other path of `listReplaced` compares the whole list anew. Its map is rebuilt by `indexList` before `wanted` is collected, so `firstMention` can be used directly in that loop. If [A, B, A] becomes [B, A], the first position of A changes from 0 to 1, and the wanted rows are [B, A]. Reserving by the size of the map gives the number of distinct entries, which is the most that can be wanted.

I considered replacing the snapshot with a copy free of repeats as soon as it arrives. The rest of the model would then need less care, but finding repeats would take a separate hash pass over every list, including the common one where nothing was added. The snapshot would also differ from the vault's own list, so the element-by-element comparison that recognises an append could fail on the next change and force the slower path. Giving one entry several rows is no better, because `rowOf` returns a single row. Callers that fetch an entry by row still get a valid entry; they only see fewer rows when the list has repeats.

A test should set a vault whose list is [A, B, A] and check two rows, `rowOf(A)` equal to 0 and one listener on A's name. It should then set another vault and check that A's name has no listeners left. Further cases are growing [A, B] by a repeated A without a `countChanged`, narrowing to "mail" and clearing again, and replacing [A, B, A] with [B, A]. Lists without repeats should keep their present rows and signals, because `firstMention` is true at every position of such a list.

@@ -13,6 +13,21 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether place i is the first at which the list names its entry. Nothing stops a list from
+// naming one entry twice; such an entry has one row, at its first place, and the later places
+// are passed over: in [A, B, A] places 0 and 1 are first mentions, place 2 is not.
+// `places` is the finished map of this same list, holding the first place of each entry. When it
+// is as large as the list there are no repeats, and no look-up is needed.
+bool firstMention(const std::vector<VaultEntryPtr>& list, const QHash<const VaultEntry*, int>& places,
+                  std::size_t i) {
+    return static_cast<std::size_t>(places.size()) == list.size() ||
+           places.value(list[i].get(), -1) == static_cast<int>(i);
+}
+
+} // namespace
+
 VaultEntryModel::VaultEntryModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // The listeners capture this model, so they must come off before it goes; the vault and its
@@ -35,12 +50,21 @@
     m_vault = std::move(vault);
     m_rows.clear();
     m_list.reset();
+    m_listIndex.clear();
     // A null vault skips this block and leaves no rows, no list and empty indexes. The search text
     // is kept, so a newly set vault is narrowed by it at once.
     if (m_vault) {
         m_list = m_vault->entries();
-        m_watched.reserve(static_cast<qsizetype>(m_list->size()));
-        for (const VaultEntryPtr& entry : *m_list) {
+        // Before the walk, which asks the map which places only repeat an entry.
+        indexList();
+        m_watched.reserve(m_listIndex.size());
+        for (std::size_t i = 0; i < m_list->size(); ++i) {
+            // A repeat is neither watched again, which would lose the ids of its first
+            // listeners, nor given a second row.
+            if (!firstMention(*m_list, m_listIndex, i)) {
+                continue;
+            }
+            const VaultEntryPtr& entry = (*m_list)[i];
             watch(entry);
             if (matches(*entry)) {
                 m_rows.push_back(entry);
@@ -49,7 +73,6 @@
         m_listListener =
             m_vault->entries.addListener([this](const VaultEntryList& list) { listReplaced(list); });
     }
-    indexList();
     indexRows();
     endResetModel();
     if (count() != before) {
@@ -88,13 +111,16 @@
             if (next < m_rowListIndex.size() && m_rowListIndex[next] == static_cast<int>(i)) {
                 ++next;
                 wanted.push_back(entry);
-            } else if (matches(*entry)) {
+            } else if (firstMention(*m_list, m_listIndex, i) && matches(*entry)) {
+                // The first condition keeps out an entry already taken at an earlier place.
                 wanted.push_back(entry);
             }
         }
     } else {
-        for (const VaultEntryPtr& entry : *m_list) {
-            if (matches(*entry)) {
+        // An unrelated search: every entry is tried, each at its first place.
+        for (std::size_t i = 0; i < m_list->size(); ++i) {
+            const VaultEntryPtr& entry = (*m_list)[i];
+            if (firstMention(*m_list, m_listIndex, i) && matches(*entry)) {
                 wanted.push_back(entry);
             }
         }
@@ -117,7 +143,9 @@
         return -1;
     }
     if (m_list && m_rows.size() == m_list->size()) {
-        return *listed; // every entry shown: the rows are the list
+        // Every entry shown: the rows are the list. A list that repeats an entry has more places
+        // than rows, so it takes the search below.
+        return *listed;
     }
     // The hash gave the list position; a binary search now turns it into a row. With rows at
     // positions 1, 4 and 6, position 4 gives row 1, while position 5 lands on the 6 and gives -1.
@@ -134,7 +162,9 @@
         return;
     }
     m_listIndex.reserve(static_cast<qsizetype>(m_list->size()));
-    for (std::size_t i = 0; i < m_list->size(); ++i) {
+    // From the end to the start: where an entry is named twice, the insert for its first place
+    // comes last and is the one that stays. Rows in list order then have ascending positions.
+    for (std::size_t i = m_list->size(); i-- > 0;) {
         m_listIndex.insert((*m_list)[i].get(), static_cast<int>(i));
     }
 }
@@ -176,11 +206,13 @@
         std::vector<VaultEntryPtr> added;
         for (std::size_t i = first; i < list->size(); ++i) {
             const VaultEntryPtr& entry = (*list)[i];
-            // Watching an entry twice would replace the stored listener ids, and the first
-            // listeners could then no longer be removed.
-            if (!m_watched.contains(entry.get())) {
-                watch(entry);
-            }
+            // [A, B] becoming [A, B, A] brings nothing new: A keeps its first place, its watch
+            // and its row. Watching an entry twice would replace the stored listener ids, and
+            // the first listeners could then no longer be removed.
+            if (m_listIndex.contains(entry.get())) {
+                continue;
+            }
+            watch(entry);
             m_listIndex.insert(entry.get(), static_cast<int>(i));
             if (matches(*entry)) {
                 added.push_back(entry);
@@ -224,9 +256,11 @@
     indexList();
 
     std::vector<VaultEntryPtr> wanted;
-    wanted.reserve(list->size());
-    for (const VaultEntryPtr& entry : *list) {
-        if (matches(*entry)) {
+    // The map has one item per distinct entry, which is the most rows there can be.
+    wanted.reserve(static_cast<std::size_t>(m_listIndex.size()));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const VaultEntryPtr& entry = (*list)[i];
+        if (firstMention(*list, m_listIndex, i) && matches(*entry)) {
             wanted.push_back(entry);
         }
     }
